When a sheet or a column is missing from the exported workbook, or the workbook cannot be read, the DUDI export tests can take down the whole test program instead of failing. The other tests then go unreported, and nothing says what was missing. Elsewhere in the same test, a missing column reads like an empty cell or like a row that was not found. A missing sheet or column should fail the test that looks it up, with a message naming it, and must stay distinct from an empty cell.

The workbook test reads the exported file into a json object keyed by sheet name, where each sheet is a list of rows keyed by column name. It then compares individual cells. Almost every one of these reads uses operator[], and what operator[] does with an absent key depends on whether the json value is const.

On a const json, operator[] with a key that does not exist is undefined behaviour in nlohmann::json. The library guards it with an assertion, so a build with assertions aborts, and a build with NDEBUG dereferences the end iterator of the map. Neither outcome is a gtest failure. The process dies or reads garbage, the remaining tests are never reported, and no message names the key.

rangs takes its json by const reference, so `c[feuille]` is exactly this case. Its comment even says that the sheet must exist, but nothing enforces that. The rows p112, p114, tour, sci, martin, cave and grenier are declared const json, c2 is const as well, and so is the loop variable x over PERSONNES and REL_PERS. A missing column in any of them ends the same way.

The failure path of classeur leads straight into this. When the Python program fails, classeur records a failed expectation and returns `json::object()`, on the assumption that the later lookups fail too. The first lookup after the first export is `param("NO_AFFAIRE")`, which calls rangs for the PARAM sheet. That is a const operator[] on an empty object, so a run that should end with a clear failure may end with an abort instead. An abort also skips destructors, and the fake service of these tests is a child process that its owner's destructor kills, so it would probably be left running.

The non-const reads have a milder fault. The variable c is not const, so `c["PARCELLES"]` on a workbook without that sheet inserts a null and returns it. Its size is 0, and the assertion then reports 0 against 3, as if the sheet were there but empty. In the same way, `at(0)["VALEUR"]` on the temporary vector returned by rangs yields null when the column does not exist, which is indistinguishable from an empty cell.

rangs hides missing columns in its own way. It skips every row for which `contains(colonne)` is false, so a misspelt or absent column gives an empty vector. The caller's `at(0)` then throws the vector's range error, which mentions an index and says nothing about the column.

The remedy is to read sheets and columns with json's `at()`. On a missing key it throws `json::out_of_range`, whose text contains the key. By default gtest turns an escaped exception into a failure of the running test and goes on with TearDown and the next test. The helper already relies on this convention, since its comment says that callers take `at(0)` because it throws and so fails the test.

I considered removing const from the row variables, which would be a much smaller change. The abort would go away, but each missing column would become an inserted null, and that would weaken checks. `EXPECT_TRUE(tour["PADres2"].is_null())` would pass on a workbook with no PADres2 column at all. The same holds for PADresCp on martin and LNTantieme on cave. These checks are meant to say that the column exists and its cell is empty, and `at()` keeps that meaning.

I also considered guarding only rangs and classeur, for instance by ending the test when the workbook cannot be read. That would cover a failed run and a missing sheet, but not a column missing from a workbook that was read successfully, and that is the case in which a column name matters most. So the change covers the cell reads too, and c becomes const so that a later read cannot quietly insert a key again.

Take a failed read, where c is `{}`. Today `c["PARAM"]` inside rangs trips the library's assertion or goes past the end of an empty map. With the new code, `c.at("PARAM")` throws an exception that names PARAM, the test fails at that point, and the program's output, already printed by the expectation in classeur, tells why. Now take a workbook whose PERSONNES sheet lacks PADres2. Today the const read of that column aborts or is undefined, while with `at()` the failure names PADres2.

In rangs, the filter becomes `x.at(colonne) == valeur`. This is stricter than `contains()`, because one row without the column now throws instead of being skipped. That is safe only if every row of a sheet carries the same columns. It does hold, because classeur pairs each row with the cells of the sheet's first row, so an empty cell is still present as a null. A sheet with no rows gives an empty vector as before, since there is no row in which to look for the column.

For a workbook that has all its sheets and columns, nothing changes in what is compared. `at()` returns a reference to the same value as operator[], the expected values stay as they are, and the comparison still keeps the JSON type. The one difference in a failing run is that a missing column ends the test at that line, so later checks do not run. I accept that, because a workbook with the wrong columns makes those checks meaningless anyway.

The behaviour deserves a small test of its own that needs neither the browser nor the service. It parses a literal with one LOTS row holding an LNoLot of 1 and a null LNTantieme. It checks that the row is found and that its empty cell reads as null. It then checks that an unknown column, an unknown sheet and an empty object each throw `json::out_of_range`. I give it a plain TEST with its own suite name, because gtest does not allow TEST and TEST_F to be mixed under the name Exports.

Two comments need attention as well. The one in classeur should say that the first lookup throws and ends the test, which becomes the actual behaviour. The one in rangs describes `contains()` and a precondition on the sheet, and both go. In their place it should explain why `at()` is used throughout, because operator[] is shorter and someone adding a check would otherwise reach for it again.

@@ -67,8 +67,8 @@
          sys::hostPath(chemin)},
         &rc);
     EXPECT_EQ(rc, 0) << out;
-    // After a failed run the test goes on with an empty object, so the later lookups fail as well;
-    // the program's output shown just above tells the cause.
+    // After a failed run the test goes on with an empty object: the first lookup of a sheet throws
+    // and ends the test there, and the program's output shown just above tells the cause.
     return rc == 0 ? json::parse(out) : json::object();
 }
 
@@ -79,10 +79,12 @@
     // stay in the order of the sheet, which the check of the links relies on. Callers take at(0),
     // which throws and so fails the test when nothing matches.
     std::vector<json> r;
-    // The sheet must exist, since operator[] on a const json cannot add a missing key. A missing
-    // column is allowed for by contains().
-    for (const json& x : c[feuille])
-        if (x.contains(colonne) && x[colonne] == valeur) r.push_back(x);
+    // Sheets and columns are read with at(), here and in the tests: on a const json, operator[]
+    // with a missing key is undefined and may abort the whole test program, and on another one it
+    // adds a null that looks like an empty cell. at() throws, names the key and fails this test
+    // alone.
+    for (const json& x : c.at(feuille))
+        if (x.at(colonne) == valeur) r.push_back(x);
     return r;
 }
 
@@ -209,6 +211,20 @@
 
 // ------------------------------------------------------------- the workbook
 
+// The reading helper itself: what is missing throws, what is empty reads as null.
+TEST(DudiExportsClasseur, MissingSheetOrColumnThrows)
+{
+    const json c = json::parse(R"({"LOTS": [{"LNoLot": 1, "LNTantieme": null}]})");
+    const auto lots = rangs(c, "LOTS", "LNoLot", 1);
+    ASSERT_EQ(lots.size(), 1u);
+    EXPECT_TRUE(lots[0].at("LNTantieme").is_null());
+    EXPECT_TRUE(rangs(c, "LOTS", "LNoLot", 2).empty());
+    EXPECT_THROW(rangs(c, "LOTS", "LCleLot", 1), json::out_of_range);
+    EXPECT_THROW(rangs(c, "PARAM", "CLE", "OBJET"), json::out_of_range);
+    // What classeur() gives after a failed run.
+    EXPECT_THROW(rangs(json::object(), "LOTS", "LNoLot", 1), json::out_of_range);
+}
+
 TEST_F(Exports, WorkbookRowsAreFoundAgainByTheirKeys)
 {
     // Drops whatever is already in the log, so that the next call returns only this export's
@@ -240,10 +256,12 @@
     for (int i = 0; i < 100 && tavik::test::readHostFile(host + "/editeur.log").empty(); ++i) ::usleep(50000);
     EXPECT_NE(tavik::test::readHostFile(host + "/editeur.log").find("DUDI_AF-1234_Errors.TXT"), std::string::npos);
 
-    json c = classeur(kClasseur);
+    const json c = classeur(kClasseur);
     // openpyxl's output is UTF-8; it is converted so that it compares equal to the accented
     // literals of this file.
-    auto param = [&](const char* cle) { return sys::fromUtf8(texte(rangs(c, "PARAM", "CLE", cle).at(0)["VALEUR"])); };
+    auto param = [&](const char* cle) {
+        return sys::fromUtf8(texte(rangs(c, "PARAM", "CLE", cle).at(0).at("VALEUR")));
+    };
     EXPECT_EQ(param("NO_AFFAIRE"), "AF-1234");
     EXPECT_EQ(param("OBJET"), "Lotissement des Prés");
     // Each commune is a key of its own, with its name and department joined by a colon; COMMUNE
@@ -253,77 +271,77 @@
     EXPECT_EQ(param("COMMUNE"), "Orléans");
     EXPECT_EQ(param("DEPARTEMENT"), "Loiret");
     // One row for each key sent, including the parcel whose owners the service does not know.
-    ASSERT_EQ(c["PARCELLES"].size(), 3u);
+    ASSERT_EQ(c.at("PARCELLES").size(), 3u);
     const json p112 = rangs(c, "PARCELLES", "ACleParc", kBK112).at(0);
-    EXPECT_EQ(p112["AGEOF"], 1);
-    EXPECT_EQ(p112["ASELECT"], 1);
-    EXPECT_EQ(p112["AINSEE"], "45234");
-    EXPECT_EQ(p112["ASect"], "000BK");
+    EXPECT_EQ(p112.at("AGEOF"), 1);
+    EXPECT_EQ(p112.at("ASELECT"), 1);
+    EXPECT_EQ(p112.at("AINSEE"), "45234");
+    EXPECT_EQ(p112.at("ASect"), "000BK");
     // The number loses its leading zeros and stays text, whereas the area below is a real number.
-    EXPECT_EQ(p112["ANParc"], "112");
-    EXPECT_EQ(p112["ASurfCad"], 1500);
-    EXPECT_EQ(p112["ANat"], "SOL");
-    EXPECT_EQ(p112["Alieudit"], "LES PRES");
+    EXPECT_EQ(p112.at("ANParc"), "112");
+    EXPECT_EQ(p112.at("ASurfCad"), 1500);
+    EXPECT_EQ(p112.at("ANat"), "SOL");
+    EXPECT_EQ(p112.at("Alieudit"), "LES PRES");
     const json p114 = rangs(c, "PARCELLES", "ACleParc", kBK114).at(0);
-    EXPECT_EQ(p114["AGEOF"], 0);
-    EXPECT_EQ(p114["ASELECT"], 3);
-    EXPECT_EQ(rangs(c, "PARCELLES", "ACleParc", kZZ1).at(0)["ASELECT"], 2);
+    EXPECT_EQ(p114.at("AGEOF"), 0);
+    EXPECT_EQ(p114.at("ASELECT"), 3);
+    EXPECT_EQ(rangs(c, "PARCELLES", "ACleParc", kZZ1).at(0).at("ASELECT"), 2);
     // Persons: a man with a department of birth of 3 digits, a company, a
     // married woman with an address of one line, the units' owners.
     const json tour = rangs(c, "PERSONNES", "PNom", "DE LA TOUR").at(0);
-    EXPECT_EQ(tour["PTitre"], "M");
-    EXPECT_EQ(tour["Pprenom"], "Pierre");
-    EXPECT_EQ(tour["PAutrePrenom"], "Yves");
+    EXPECT_EQ(tour.at("PTitre"), "M");
+    EXPECT_EQ(tour.at("Pprenom"), "Pierre");
+    EXPECT_EQ(tour.at("PAutrePrenom"), "Yves");
     // Text, day first: 1 February 1950. The land-consolidation test checks the same birth date as
     // a true date.
-    EXPECT_EQ(tour["PDnais"], "01/02/1950");
-    EXPECT_EQ(tour["PDepNais"], "45");
-    EXPECT_EQ(tour["Plnais"], "ORLEANS");
-    EXPECT_EQ(tour["PMmeMr"], "Monsieur");
-    EXPECT_EQ(tour["PADres1"], "1 RUE HAUTE");
-    EXPECT_TRUE(tour["PADres2"].is_null());
+    EXPECT_EQ(tour.at("PDnais"), "01/02/1950");
+    EXPECT_EQ(tour.at("PDepNais"), "45");
+    EXPECT_EQ(tour.at("Plnais"), "ORLEANS");
+    EXPECT_EQ(tour.at("PMmeMr"), "Monsieur");
+    EXPECT_EQ(tour.at("PADres1"), "1 RUE HAUTE");
+    EXPECT_TRUE(tour.at("PADres2").is_null());
     // Postcode and town share one cell here; the land-consolidation file splits them into two
     // fields.
-    EXPECT_EQ(tour["PADresCp"], "45000 ORLEANS");
-    EXPECT_EQ(tour["PSELECT"], 2);
+    EXPECT_EQ(tour.at("PADresCp"), "45000 ORLEANS");
+    EXPECT_EQ(tour.at("PSELECT"), 2);
     const json sci = rangs(c, "PERSONNES", "PNom", "SCI DU PONT").at(0);
     // For a company the title column holds its nine-digit number.
-    EXPECT_EQ(sci["PTitre"], "123456789");
-    EXPECT_EQ(sci["PMmeMr"], "Madame, Monsieur");
+    EXPECT_EQ(sci.at("PTitre"), "123456789");
+    EXPECT_EQ(sci.at("PMmeMr"), "Madame, Monsieur");
     const json martin = rangs(c, "PERSONNES", "PNom", "MARTIN").at(0);
-    EXPECT_EQ(martin["PTitre"], "F");
-    EXPECT_EQ(martin["PNomUsage"], "DURAND");
-    EXPECT_EQ(martin["PCNom"], "DURAND");
-    EXPECT_EQ(martin["PCprenom"], "Paul Henri");
-    EXPECT_EQ(martin["PADres1"], "7 RUE BASSE");
+    EXPECT_EQ(martin.at("PTitre"), "F");
+    EXPECT_EQ(martin.at("PNomUsage"), "DURAND");
+    EXPECT_EQ(martin.at("PCNom"), "DURAND");
+    EXPECT_EQ(martin.at("PCprenom"), "Paul Henri");
+    EXPECT_EQ(martin.at("PADres1"), "7 RUE BASSE");
     // The single line of the address goes to PADres1, and no postcode is taken from it.
-    EXPECT_TRUE(martin["PADresCp"].is_null());
+    EXPECT_TRUE(martin.at("PADresCp").is_null());
     const auto lot1 = rangs(c, "PERSONNES", "Pprenom", "LOT1");
     ASSERT_EQ(lot1.size(), 1u);
     // 4 marks the owner of a unit, as ISelect does in ILOT_PERS, against 2 for DE LA TOUR, who
     // owns the parcel itself.
-    EXPECT_EQ(lot1[0]["PSELECT"], 4);
-    ASSERT_EQ(c["PERSONNES"].size(), 5u);
+    EXPECT_EQ(lot1[0].at("PSELECT"), 4);
+    ASSERT_EQ(c.at("PERSONNES").size(), 5u);
     // The numbers must be unique and run from 1 without a gap; sorting them leaves the order of
     // the rows free.
     std::vector<int> numeros;
-    for (const json& x : c["PERSONNES"]) numeros.push_back(x["PIndex"].get<int>());
+    for (const json& x : c.at("PERSONNES")) numeros.push_back(x.at("PIndex").get<int>());
     std::sort(numeros.begin(), numeros.end());
     EXPECT_EQ(numeros, (std::vector<int>{1, 2, 3, 4, 5}));
     // Units: a share with "/" and one without.
     const json cave = rangs(c, "LOTS", "LCleLot", std::string(kBK114) + "_0001_002").at(0);
-    EXPECT_EQ(cave["LCleParc"], kBK114);
-    EXPECT_EQ(cave["LNoLot"], 1);
+    EXPECT_EQ(cave.at("LCleParc"), kBK114);
+    EXPECT_EQ(cave.at("LNoLot"), 1);
     // A share without "/" fills LTantieme alone. The other unit's 30/100 is split into the number
     // 30 and the text 100.
-    EXPECT_EQ(cave["LTantieme"], 7);
-    EXPECT_TRUE(cave["LNTantieme"].is_null());
-    EXPECT_EQ(cave["LInfosLot"], "CAVE");
-    EXPECT_EQ(cave["LSELECT"], 3);
+    EXPECT_EQ(cave.at("LTantieme"), 7);
+    EXPECT_TRUE(cave.at("LNTantieme").is_null());
+    EXPECT_EQ(cave.at("LInfosLot"), "CAVE");
+    EXPECT_EQ(cave.at("LSELECT"), 3);
     const json grenier = rangs(c, "LOTS", "LCleLot", std::string(kBK114) + "_0002_002").at(0);
-    EXPECT_EQ(grenier["LTantieme"], 30);
-    EXPECT_EQ(grenier["LNTantieme"], "100");
-    EXPECT_EQ(rangs(c, "ILOT_PERS", "ICleLot", std::string(kBK114) + "_0001_002").at(0)["ISelect"], 4);
+    EXPECT_EQ(grenier.at("LTantieme"), 30);
+    EXPECT_EQ(grenier.at("LNTantieme"), "100");
+    EXPECT_EQ(rangs(c, "ILOT_PERS", "ICleLot", std::string(kBK114) + "_0001_002").at(0).at("ISelect"), 4);
 
     // An older link of the parcel, to a person who is no owner any more.
     {
@@ -358,18 +376,18 @@
     const json c2 = classeur(kClasseur);
     // The same counts as after the first export: rows are found by their keys and rewritten, not
     // appended.
-    EXPECT_EQ(c2["PARCELLES"].size(), 3u);
-    EXPECT_EQ(c2["PERSONNES"].size(), 5u);
-    EXPECT_EQ(c2["LOTS"].size(), 2u);
-    EXPECT_EQ(c2["ILOT_PERS"].size(), 2u);
+    EXPECT_EQ(c2.at("PARCELLES").size(), 3u);
+    EXPECT_EQ(c2.at("PERSONNES").size(), 5u);
+    EXPECT_EQ(c2.at("LOTS").size(), 2u);
+    EXPECT_EQ(c2.at("ILOT_PERS").size(), 2u);
     std::string liens;
     for (const json& x : rangs(c2, "REL_PERS", "RCleParc", kBK112))
-        liens += texte(x["RPIndex"]) + ":" + texte(x["RSelect"]) + ":" + texte(x["RDroit"]) + " ";
+        liens += texte(x.at("RPIndex")) + ":" + texte(x.at("RSelect")) + ":" + texte(x.at("RDroit")) + " ";
     // The numbers given to the persons are read back instead of assumed. If they were 1 and 2, the
     // text would be "1:2:PP 2:2:US 99:0:NU ": the link to 99 keeps its row and its right, but its
     // RSelect drops from 2 to 0.
-    const std::string tourNo = texte(rangs(c2, "PERSONNES", "PNom", "DE LA TOUR").at(0)["PIndex"]);
-    const std::string sciNo = texte(rangs(c2, "PERSONNES", "PNom", "SCI DU PONT").at(0)["PIndex"]);
+    const std::string tourNo = texte(rangs(c2, "PERSONNES", "PNom", "DE LA TOUR").at(0).at("PIndex"));
+    const std::string sciNo = texte(rangs(c2, "PERSONNES", "PNom", "SCI DU PONT").at(0).at("PIndex"));
     EXPECT_EQ(liens, tourNo + ":2:PP " + sciNo + ":2:US 99:0:NU ");
 }
 
